`route new` and `route write-hops` touch up to twenty hop files at once, and nothing tells the user beforehand which files will be created and which existing ones will take the route's data. A forgotten or mistaken `--radio-data` or `--basic-data` only shows up after the files have changed.

Give both commands a `--dry-run` flag that runs their checks, writes no file, and lists what would happen to each hop file, plus the route file and its sidecar for `route new`. With `--json` added, the list should be one JSON object. Without `--dry-run`, both commands should behave as they do now.

Both commands end in `writeHopFiles`, and what that call does to a hop file depends on two things: whether the file exists and which overwrite flags are given. An existing file takes the route's radio only with `--radio-data` and its basic data only with `--basic-data`. A missing file is created as a new hop that takes both, whatever the flags say. The user has to work this out per file, for a route of up to twenty hops, and neither command reports any of it.

The cause is that checking and writing are joined. In `runRouteNew` the checks on existing files fall straight through into `writeRouteFile`. In `runWriteHops` the name check, `checkHopsBeforeCalculation` and `writeHopFiles` sit in one condition, so passing the first two means the writing has already begun. There is no point at which a user can stop and look.

I want the preview to sit exactly at that boundary, after the checks and before the first write. A separate subcommand would have to repeat the plan reading, the name rules and the folder checks of `route new`, and the two copies would drift apart. A flag on each command keeps one path, so a dry run refuses a plan for the same reasons and with the same exit codes as the real run does up to that point.

For `route new` the boundary is easy, because `routeFileReplaceable`, `routeHopFilesReplaceable` and `existingHopsUsable` are already run before anything is written. I put the last two into `hopFilesWritable`, in the same order, so that the other command can use them too. The condition in `runRouteNew` still evaluates the three checks in the same sequence and still returns `kExitUnusable` when one fails.

`write-hops` needs more care. Its real run leaves the look at existing files to `writeRouteIntoHopFiles`, which refuses a slot holding something other than a hop file and stops at a hop it cannot read. A dry run that skipped this would promise writes that then fail. So in a dry run `hopFilesWritable` takes the place of `writeHopFiles` in the chain, and a failure ends in the same "cannot write every hop file of the route" error with the same `kExitUnusable`. I leave the writing run itself as it is, since its messages and order are not what is being asked about.

The next question is what to say about each hop. A new file is "create". An existing file is "update" when at least one overwrite flag applies, and the text says whether that means radio data, basic data or both. With neither flag an existing file is "keep". That word describes the data and not the disk: the real run still writes such a file back, but with its own radio and basic data. The comment on `hopActionKey` says so, because the word alone could mislead the next reader.

`plannedHopFiles` encodes the rule in one place: each of the two booleans is true when the file does not exist or when its flag is set. Existence comes from `existingFileKind`, which also counts a link to nothing as something standing at the name. By the time the list is built, the checks have already refused anything that is not a hop file, so "not absent" can only mean a hop file.

Take a route with `A.HOP` on disk and `B.HOP` missing, and run `write-hops` with `--radio-data`. Today `A.HOP` is rewritten with the route's radio and `B.HOP` appears, with no word printed about either write. With `--dry-run` added, the command prints "Dry run, nothing is written:", then "A.HOP: update radio data" and "B.HOP: create with the route's radio and basic data", each file on its own indented line. It exits with `kExitOk` and both names stand on disk as they did before.

With `--json` as well, the same run gives an object with `dryRun` true, `routeFile` and `sidecar` null, and two entries under `hops`. The first has action "update", `radioData` true and `basicData` false; the second has action "create" and both booleans true. The nulls are deliberate: `write-hops` writes neither of those files, and a script can read the same keys from both commands.

For `route new` the list would be incomplete with hop files only, because the command also writes the route file and calls `saveRouteSidecar`. The route file is looked up under `route.record.fileName`, the name it is actually stored under, and shown as "create" or "replace". The sidecar is written only when it differs from the one on disk, so `plannedSidecar` loads the stored one and compares it with the route's availability objective. When they agree, the text list leaves the sidecar out and the JSON gives null. A stored sidecar that was refused on reading counts as different.

`--force` keeps its meaning. `route new --dry-run` over an existing route file without `--force` is refused by `outputAllowed`, just as the real command is. Relaxing that would make the preview answer a different question from the one the user is about to ask. `--json` is tied to `--dry-run` through `needs`, because the writing runs print no result it could apply to, and a usage error is clearer than a flag that silently does nothing.

Two limits remain. A dry run cannot foresee a failure of the write itself, such as a full disk or a read-only folder, so success means the checks pass and no more. And if a route names the same missing hop file twice, `write-hops` would list it as "create" both times. `route new` probably never gets that far, because `refusedHopName` refuses a plan in which two hops share a file.

The tests should compare the folder before and after a dry run of each command and require identical bytes and no new names. They should cover the four flag combinations over one existing and one missing hop, in text and in JSON, and a route with a damaged hop file, where the dry run must exit with `kExitUnusable` and print no list. For `route new`, one case with an unchanged sidecar and one with a changed availability objective pin down the comparison. A last case checks that `--json` without `--dry-run` is refused as a usage error.

@@ -1,13 +1,15 @@
 // korvel-cli route ROUTEFILE [--json] [--methods LIST [--dN1 V ...]]
 // korvel-cli route new --from ROUTE.json --output FILE.ROU [--radio-data] [--basic-data] [--force]
-//                      [--directory .]
+//                      [--directory .] [--dry-run [--json]]
 // korvel-cli route calc ROUTEFILE [--save]
-// korvel-cli route write-hops ROUTEFILE [--radio-data] [--basic-data]
+// korvel-cli route write-hops ROUTEFILE [--radio-data] [--basic-data] [--dry-run [--json]]
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_files.h"
 #include "commands.h"
@@ -47,6 +49,12 @@
     bool basicData = false; // existing hop files take the route's information, stations, ...
 };
 
+// A dry run makes the checks of its command, then lists the files instead of writing them.
+struct PreviewChoice {
+    bool dryRun = false;
+    bool json = false; // the list as one JSON object; only with dryRun
+};
+
 // Filled by "route new". The route plan itself comes from the JSON file named by --from.
 struct RouteNewJob {
     std::string from;
@@ -54,11 +62,13 @@
     std::string directory; // the route's directory field, a relative name of its folder
     OverwriteChoice overwrite;
     bool force = false;
+    PreviewChoice preview;
 };
 
 struct WriteHopsJob {
     std::string file;
     OverwriteChoice overwrite;
+    PreviewChoice preview;
 };
 
 // One hop of the route's JSON: its slot as the route file keeps it, its state and share.
@@ -222,8 +232,147 @@
     return true;
 }
 
+// Every hop slot is free or holds a hop file, and every existing hop file can be loaded.
+bool hopFilesWritable(CliContext& context, const RouteState& route) {
+    return routeHopFilesReplaceable(route, context.messages) && existingHopsUsable(context, route);
+}
+
+// The route file or its sidecar, as a dry run lists it.
+struct PlannedFile {
+    std::string name; // Windows-1252, no folder
+    bool exists = false;
+};
+
+// A hop file, with the route's data that it would take.
+struct PlannedHopFile {
+    std::string name; // Windows-1252, no folder
+    bool exists = false;
+    bool radioData = false;
+    bool basicData = false;
+};
+
+struct WritePreview {
+    std::optional<PlannedFile> routeFile; // none: the command does not write it
+    std::optional<PlannedFile> sidecar;   // none: not written, or nothing in it would change
+    std::vector<PlannedHopFile> hops;     // route order
+};
+
+bool standsInRouteFolder(const RouteState& route, std::string_view name) {
+    const auto file = fileInRouteFolder(route, name);
+    return file && existingFileKind(*file) != ExistingFile::Absent;
+}
+
+// The same rule as writeRouteIntoHopFiles: a new hop file takes all the route's data, an existing
+// one only what the overwrite flags ask for.
+std::vector<PlannedHopFile> plannedHopFiles(const RouteState& route, OverwriteChoice overwrite) {
+    std::vector<PlannedHopFile> hops;
+    for (int i = 0; i < route.record.hopCount; ++i) {
+        const std::string name(route.record.hopFile[static_cast<std::size_t>(i)].view());
+        const bool exists = standsInRouteFolder(route, name);
+        hops.push_back(
+            {name, exists, !exists || overwrite.radioData, !exists || overwrite.basicData});
+    }
+    return hops;
+}
+
+// The sidecar is written only when it differs from the one beside the route file. One that was
+// refused on reading counts as different.
+std::optional<PlannedFile> plannedSidecar(const std::filesystem::path& output,
+                                          const RouteState& route) {
+    const RouteSidecarRead stored = loadRouteSidecar(output);
+    if (stored.error.empty() && stored.sidecar == RouteSidecar{route.availabilityObjectivePct}) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = routeSidecarPath(output);
+    return PlannedFile{pathToCp1252(file.filename()),
+                       existingFileKind(file) != ExistingFile::Absent};
+}
+
+std::string_view fileActionKey(const PlannedFile& file) {
+    return file.exists ? "replace" : "create";
+}
+
+// "keep" is about the data: the file is written back with its own radio and basic data.
+std::string_view hopActionKey(const PlannedHopFile& hop) {
+    if (!hop.exists) {
+        return "create";
+    }
+    return hop.radioData || hop.basicData ? "update" : "keep";
+}
+
+std::string_view hopActionWords(const PlannedHopFile& hop) {
+    if (!hop.exists) {
+        return "create with the route's radio and basic data";
+    }
+    if (hop.radioData && hop.basicData) {
+        return "update radio and basic data";
+    }
+    if (hop.radioData) {
+        return "update radio data";
+    }
+    return hop.basicData ? "update basic data" : "keep its own radio and basic data";
+}
+
+void writePlannedFileJson(JsonWriter& json, std::string_view key,
+                          const std::optional<PlannedFile>& file) {
+    json.key(key);
+    if (!file) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("file").text(file->name);
+    json.key("action").text(fileActionKey(*file));
+    json.endObject();
+}
+
+void printPreviewJson(const WritePreview& preview) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("dryRun").boolean(true);
+    writePlannedFileJson(json, "routeFile", preview.routeFile);
+    writePlannedFileJson(json, "sidecar", preview.sidecar);
+    json.key("hops").beginArray();
+    for (const PlannedHopFile& hop : preview.hops) {
+        json.beginObject();
+        json.key("file").text(hop.name);
+        json.key("action").text(hopActionKey(hop));
+        json.key("radioData").boolean(hop.radioData);
+        json.key("basicData").boolean(hop.basicData);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    std::cout << json.str() << '\n';
+}
+
+void printPreviewText(const WritePreview& preview) {
+    std::cout << "Dry run, nothing is written:\n";
+    const auto printLine = [](const std::string& name, std::string_view action) {
+        std::cout << "  " << cp1252ToUtf8(name) << ": " << action << '\n';
+    };
+    if (preview.routeFile) {
+        printLine(preview.routeFile->name, fileActionKey(*preview.routeFile));
+    }
+    if (preview.sidecar) {
+        printLine(preview.sidecar->name, fileActionKey(*preview.sidecar));
+    }
+    for (const PlannedHopFile& hop : preview.hops) {
+        printLine(hop.name, hopActionWords(hop));
+    }
+}
+
+void printPreview(const WritePreview& preview, bool asJson) {
+    if (asJson) {
+        printPreviewJson(preview);
+    } else {
+        printPreviewText(preview);
+    }
+}
+
 // Everything is checked first, then written in order: route file, sidecar, then hop files. A
-// failure while writing hop files leaves the route file already written.
+// failure while writing hop files leaves the route file already written. A dry run stops between
+// the checks and the writing.
 int runRouteNew(CliContext& context, const RouteNewJob& job) {
     if (!context.loadLibrary()) {
         return kExitUnusable;
@@ -273,9 +422,17 @@
         return kExitRefused;
     }
     // Nothing is written unless the route file and every hop file of it may be replaced.
-    if (!routeFileReplaceable(route, context.messages) ||
-        !routeHopFilesReplaceable(route, context.messages) || !existingHopsUsable(context, route)) {
-        return kExitUnusable;
+    if (!routeFileReplaceable(route, context.messages) || !hopFilesWritable(context, route)) {
+        return kExitUnusable;
+    }
+    if (job.preview.dryRun) {
+        const std::string name(route.record.fileName.view());
+        WritePreview preview;
+        preview.routeFile = PlannedFile{name, standsInRouteFolder(route, name)};
+        preview.sidecar = plannedSidecar(output, route);
+        preview.hops = plannedHopFiles(route, job.overwrite);
+        printPreview(preview, job.preview.json);
+        return kExitOk;
     }
     if (!writeRouteFile(route, context.messages) ||
         saveRouteSidecar(output, {route.availabilityObjectivePct}) != FileWriteResult::Written) {
@@ -312,11 +469,18 @@
                       !hopFileNameRefusal(route.record.hopFile[static_cast<std::size_t>(i)].view());
     }
     // The name check, the pre-calculation checks and the writing are chained, so the writing runs
-    // only when both checks pass.
+    // only when both checks pass. A dry run looks at the existing files in place of the writing,
+    // which would otherwise find an unusable one itself.
     if (!namesUsable || !checkHopsBeforeCalculation(route, context.messages) ||
-        !writeHopFiles(context, route, job.overwrite)) {
+        !(job.preview.dryRun ? hopFilesWritable(context, route)
+                             : writeHopFiles(context, route, job.overwrite))) {
         reportError(job.file + ": " + kCannotWrite + " every hop file of the route");
         return kExitUnusable;
+    }
+    if (job.preview.dryRun) {
+        WritePreview preview;
+        preview.hops = plannedHopFiles(route, job.overwrite);
+        printPreview(preview, job.preview.json);
     }
     return kExitOk;
 }
@@ -328,6 +492,15 @@
     command->add_flag("--basic-data", overwrite.basicData,
                       "Existing hop files take the route's information, stations, length and "
                       "objective");
+}
+
+// Shared by the same two commands. --json alone is a usage error, because a run that writes prints
+// no result.
+void addPreviewFlags(CLI::App* command, PreviewChoice& preview) {
+    CLI::Option* dryRun = command->add_flag(
+        "--dry-run", preview.dryRun, "Check everything and list the files, but write nothing");
+    command->add_flag("--json", preview.json, "With --dry-run: print the list as one JSON object")
+        ->needs(dryRun);
 }
 
 } // namespace
@@ -362,6 +535,7 @@
         ->check(kOutputFileName);
     addOverwriteFlags(newCommand, create->overwrite);
     newCommand->add_flag("--force", create->force, "Replace an existing route file");
+    addPreviewFlags(newCommand, create->preview);
     // Empty by default, which the help describes as the folder itself. When given, it must fit
     // Windows-1252, which runRouteNew checks.
     newCommand->add_option("--directory", create->directory,
@@ -381,6 +555,7 @@
         "write-hops", "Write the route's radio and basic data into its hop files");
     writeCommand->add_option("ROUTEFILE", writeHops->file, "Route file")->required();
     addOverwriteFlags(writeCommand, writeHops->overwrite);
+    addPreviewFlags(writeCommand, writeHops->preview);
     writeCommand->callback([&context, &action, writeHops] {
         action = [&context, writeHops] { return runWriteHops(context, *writeHops); };
     });
